The fake capture file can fail only a whole kind of call: with `g_fakeFileFails` set to 'w', every write fails and stores nothing. A test cannot produce a write that stores some of its bytes and then fails, although the sound API also reports -1 when not every byte was written. Nor can it fail one particular call in a sequence while its neighbours succeed.

Let `g_fakeFileFails` also take 'W', for writes that keep the first half of their bytes and fail, and '1' to '9', for failing just the rewind or write with that number in the call log. The values 0, 'r' and 'w' must keep their meaning.

The file half of this fake has one control, `g_fakeFileFails`, and the rewind and write callbacks each compare it with their own letter. `RewindFile` logs 'r' and returns -1 when the control is 'r'. `WriteFile` logs 'w' and returns -1 when the control is 'w', before it touches `g_fakeFileBytes`. So the only failures available are "all rewinds fail" and "all writes fail, with nothing stored".

That is narrower than what the real file calls can do. The contract in the `SoundOsApi` table says that the rewind and the write answer -1 when the file pointer did not move or when not every byte was written. The second case is what a full disk typically looks like: some bytes reach the file and the call still reports failure. With the fake as it stands, code that ends a capture can be tested against a write that did nothing, but not against one that left a truncated file behind.

The second gap is about sequences. The control stays the same until a test changes it, and a test probably has no chance to change it in the middle of one operation of the code under test. If that operation issues two writes, 'w' fails both of them. There is no way to let the first through and refuse the second, which is the case where cleanup is easiest to get wrong.

Both gaps can be closed through the variable that already exists. It is a `char` with most of its values unused, and tests already set it. A separate counter or flag would need a declaration that tests could include, so it would spread a small option over more files than it deserves. I therefore keep `g_fakeFileFails` as the single control and give meaning to ten more values: 'W' and the digits '1' to '9'.

For the digits, the number has to come from somewhere, and `g_fakeFileCalls` already supplies it. Every file callback appends exactly one letter, so right after the append the size of the vector is that call's position, counting from 1. Using it avoids a second piece of state that a test would have to reset, and it makes the number something a test can read off the log it already checks. The consequence is that a test which does not clear the log between captures keeps counting from where it was, so the comment on the variable says so.

For the short write I keep the first half, `count / 2`, rather than making the length adjustable. A `char` has no comfortable room for a byte count, and the interesting property is that the file holds a proper prefix of what was sent while the call reports -1. Half gives that for any write of two bytes or more. For a single byte the half rounds down to zero, so nothing is kept and the stored bytes end up empty, which is still a legitimate "not every byte was written".

Take a write of 100 bytes with the control set to 'W'. Today 'W' is not equal to 'w', so the write succeeds, `g_fakeFileBytes` receives all 100 bytes and the result is 0. With the new rule, `g_fakeFileBytes` holds the first 50 bytes and the result is -1. With 'w' the same write returns -1 and leaves `g_fakeFileBytes` alone, both today and afterwards.

Now take the calls rewind, write, close on an empty log with the control set to '2'. Today no callback compares itself with a digit, so the rewind and the write both return 0. With the new rule the rewind is call 1 and returns 0, the write is call 2 and returns -1 without storing anything, and the close is logged as call 3. If a second write came instead of the close, it would be call 3 and would succeed, which is what 'w' cannot express.

The decision goes into one small `constexpr` function, `OutcomeOf`, which takes the control's value, the call's letter and its number. Written out in each callback, the digit rule would have to be repeated for the rewind and the write, and the two copies could drift apart. Because the function depends only on its arguments, a few `static_assert` lines beside it can pin the meaning of the old and new values, so a slip in the rule stops the build rather than quietly weakening the tests that rely on it.

The outcome needs three states, not a boolean, since a write that is cut short differs from an outright failure in what it stores and from a success in what it returns. A three-valued `FileOutcome` says this directly. 'W' produces the middle state only for a write, so under 'W' the rewind succeeds and the code under test gets as far as the write.

The close is a special case. `closeFile` returns nothing, so it cannot report a failure. It still occupies a number, because it is in the log, and a digit that happens to land on it has no effect. I prefer that to skipping closes while counting, because then the digit would no longer match the position in `g_fakeFileCalls`. Digits stop at '9', which should be enough for a capture that makes a handful of calls, and '0' is left without a meaning so that it is not mistaken for the value 0.

Existing tests are unaffected as long as they use the documented values. For 0, 'r' and 'w' the new function falls through to the same equality as before, the letters are still logged before anything can fail, and a successful write still replaces the stored bytes instead of appending to them. The comment next to the variable's declaration speaks of 'r', 'w' and 0 only; it remains true of those three, so I put the full list of values at the definition.

Tests that use this should check the stored bytes as well as the error path. For the short write, that means an exact prefix of half the length and a log that shows what the code did next. For a numbered failure, it means that the calls before and after the chosen one behave normally. Whether the capture code still closes the file after a truncated write has to be checked in its own tests; the fake now lets them ask the question.

@@ -1,16 +1,55 @@
 /*
  * Implements the fake device table. Each buffer callback turns the device handle back into its
  * FakeBuffer, counts the call and follows that buffer's fail flags and settings. The file
- * callbacks log 'r', 'w' or 'c' into the shared globals and fail when g_fakeFileFails names them.
+ * callbacks log 'r', 'w' or 'c' into the shared globals and fail as g_fakeFileFails asks: every
+ * call of a kind, the one call with a given number, or a write after half of its bytes.
  * FakeSoundDevice returns the one static table.
  */
 #include "tests/sound/fake_sound_device.h"
 
+#include <cstddef>
+
 std::vector<uint8_t> g_fakeFileBytes;
 std::vector<char> g_fakeFileCalls;
+// The values it takes:
+//   0           no file call fails
+//   'r'         every rewind fails
+//   'w'         every write fails and stores nothing
+//   'W'         every write stores the first half of its bytes and then fails, as on a full disk
+//   '1' to '9'  the rewind or write with that number in g_fakeFileCalls fails, the others succeed
+// The numbers count from 1 and go on until the test clears g_fakeFileCalls. A close has a number
+// too, but it has no result, so a digit that names one makes nothing fail.
 char g_fakeFileFails = 0;
 
 namespace {
+
+// What becomes of one file call. A call that is cut short does part of its work and still
+// returns the error.
+enum class FileOutcome { Done, CutShort, Failed };
+
+// The rule behind g_fakeFileFails: fails is its value, call is the letter that the call logs, and
+// number is the call's place in g_fakeFileCalls, counted from 1.
+constexpr FileOutcome OutcomeOf(char fails, char call, std::size_t number)
+{
+    // A digit looks at the number alone, so another call of the same kind still succeeds.
+    if (fails >= '1' && fails <= '9') {
+        return number == static_cast<std::size_t>(fails - '0') ? FileOutcome::Failed : FileOutcome::Done;
+    }
+    // Only a write has a part to leave undone; under 'W' the rewind before it succeeds.
+    if (fails == 'W' && call == 'w') {
+        return FileOutcome::CutShort;
+    }
+    return fails == call ? FileOutcome::Failed : FileOutcome::Done;
+}
+
+static_assert(OutcomeOf(0, 'w', 1) == FileOutcome::Done, "0 fails nothing");
+static_assert(OutcomeOf('r', 'r', 1) == FileOutcome::Failed, "'r' fails a rewind");
+static_assert(OutcomeOf('r', 'w', 2) == FileOutcome::Done, "'r' leaves a write alone");
+static_assert(OutcomeOf('w', 'w', 3) == FileOutcome::Failed, "'w' fails a write at any place");
+static_assert(OutcomeOf('W', 'w', 2) == FileOutcome::CutShort, "'W' cuts a write short");
+static_assert(OutcomeOf('W', 'r', 1) == FileOutcome::Done, "'W' leaves a rewind alone");
+static_assert(OutcomeOf('2', 'w', 2) == FileOutcome::Failed, "'2' fails the second call");
+static_assert(OutcomeOf('2', 'w', 3) == FileOutcome::Done, "'2' leaves the third call alone");
 
 // This cast holds only for handles made by AsDevice from a FakeBuffer.
 FakeBuffer* Fake(IDirectSoundBuffer* b) { return reinterpret_cast<FakeBuffer*>(b); }
@@ -90,22 +129,32 @@
 void SetPosition(IDirectSoundBuffer*, uint32_t) {}
 void Release(IDirectSoundBuffer* b) { ++Fake(b)->released; }
 
+// Logs the call first, since its number is the size of the log with the call in it.
+FileOutcome LogFileCall(char call)
+{
+    g_fakeFileCalls.push_back(call);
+    return OutcomeOf(g_fakeFileFails, call, g_fakeFileCalls.size());
+}
+
 int32_t RewindFile(void*)
 {
-    g_fakeFileCalls.push_back('r');
-    return g_fakeFileFails == 'r' ? -1 : 0;
+    return LogFileCall('r') == FileOutcome::Done ? 0 : -1;
 }
 int32_t WriteFile(void*, const uint8_t* bytes, uint32_t count)
 {
-    g_fakeFileCalls.push_back('w');
-    if (g_fakeFileFails == 'w') {
+    const FileOutcome outcome = LogFileCall('w');
+    // A write that fails outright leaves the bytes of an earlier write as they are.
+    if (outcome == FileOutcome::Failed) {
         return -1;
     }
+    // Example: a write of 101 bytes that is cut short keeps the first 50.
+    const uint32_t kept = outcome == FileOutcome::CutShort ? count / 2 : count;
     // This replaces the bytes rather than adding to them, so only the last write is kept.
-    g_fakeFileBytes.assign(bytes, bytes + count);
-    return 0;
+    g_fakeFileBytes.assign(bytes, bytes + kept);
+    return outcome == FileOutcome::Done ? 0 : -1;
 }
-void CloseFile(void*) { g_fakeFileCalls.push_back('c'); }
+// The close takes its number in the log like the others, but it has no result to fail with.
+void CloseFile(void*) { LogFileCall('c'); }
 
 const SoundOsApi kFakeDevice = {
     .play = Play,
